Each lockable test item that addDish makes is named "cai", so node items of different menus that share a number cannot be tested against each other. Let a test choose the item's name. Also cover the case where one item's video is closed early and another item's is then watched to the end: only the second may unlock, and the first must still open with its own video.

LockManager keys a plain node by its name and its tag together, but the helper addDish takes only a tag and always calls setName("cai"). Two dishes from it can therefore differ only in their tags. A mistake that confuses two items with the same tag and different names cannot show up through this helper. The lock table has such pairs: "cai" 2 and "shuiguo" 2 are both locked.

This matters most after a video is closed early. By the contract of getOpenLock, the manager still remembers the item of a video that was closed early. The next tap on a locked item with a video ready has to replace both the remembered item and the key stored with it. If either one stayed behind, the player would watch a video for one item and get another, or lose a record whose badge is still displayed. I want one story that goes through that replacement with keys that share a tag.

I give addDish a second parameter, name, which defaults to "cai". Calls such as addDish(2) then build exactly the node they build today, while addDish(2, "shuiguo") builds a fruit with the same tag. A separate addFruit helper would repeat the sprite, the position, the addChild call and the addNodeLock call for the sake of one string. Using an icon as the second item would avoid the parameter, but icons take their key from getIconName and getIconNum, so two plain nodes are the closer comparison. The comment about tags 2, 4 and 6 has to say that it speaks of "cai", because "shuiguo" is also locked at 8.

The new test closes the dish's video with false and checks that getOpenLock still returns the dish. It then taps the fruit with a new video ready and expects getOpenLock to return the fruit. After a complete close and 0.3 s, which is longer than the 0.2 s unlock delay, I compare the whole lock list with a copy taken at the start, minus the record "shuiguo" 2. A check on the size alone would also pass if "cai" 2 had been erased instead. The badges are checked separately, because a badge is a node on the item and not part of the list: the fruit's must be gone and the dish's must remain.

The story ends with a third video, watched to the end for the dish. This shows that an early close does not spoil a later attempt on the same item. The dish must then be free and have no badge. The chime count over the whole test must be 2, one for each completed video and none for the one closed early. SetUp clears the audio record, so the test does not have to clear it again.

@@ -96,12 +96,13 @@
         locks->addIconLock(icon);
         return icon;
     }
-    // A dish of the Ferris-wheel menu: a node locked by its name and tag.
-    qe::Node* addDish(int tag) {
+    // A dish of the Ferris-wheel menu, or an item of another menu when given its name: a node
+    // locked by its name and tag.
+    qe::Node* addDish(int tag, const std::string& name = "cai") {
         qe::Node* dish = qe::Sprite::create("lock_ad.png");
         // Name and tag form the lock key, so both are set before addNodeLock looks the dish up.
-        // Tag 2, 4 or 6 gives a locked dish, 3 a free one.
-        dish->setName("cai");
+        // For "cai", tag 2, 4 or 6 gives a locked dish, 3 a free one.
+        dish->setName(name);
         dish->setTag(tag);
         dish->setPosition(600, 300);
         MainLayer::getInstance()->addChild(dish);
@@ -393,6 +394,37 @@
     EXPECT_EQ(locks->getOpenLock(), dish);  // remembered until another locked item is tapped
     tapAt({500, 300});
     EXPECT_EQ(probe->touches, 1);
+}
+
+// An early close leaves the dish remembered. The next video is for a fruit with the same tag, so
+// only the name tells the two keys apart, and it must open the fruit alone.
+TEST_F(LockManagerTest, AVideoAfterOneClosedEarlyUnlocksOnlyTheItemItWasAskedFor) {
+    qe::Node* dish = addDish(2);
+    qe::Node* fruit = addDish(2, "shuiguo");
+    std::vector<LOCK_TYPE> expected = locks->getLockList();
+    videoReady();
+    locks->onClickNodeLock(dish, true);
+    videoClosed(false);
+    EXPECT_EQ(locks->getOpenLock(), dish);
+
+    videoReady();
+    locks->onClickNodeLock(fruit, true);
+    EXPECT_EQ(locks->getOpenLock(), fruit);
+    videoClosed(true);
+    game.advance(0.3f);
+    // The whole list is compared, since its size alone would not tell which record went.
+    std::erase(expected, LOCK_TYPE{"shuiguo", 2});
+    EXPECT_EQ(locks->getLockList(), expected);
+    EXPECT_EQ(badge(fruit), nullptr);
+    EXPECT_NE(badge(dish), nullptr);
+
+    videoReady();
+    locks->onClickNodeLock(dish, true);  // a second try, watched to the end this time
+    videoClosed(true);
+    game.advance(0.3f);
+    EXPECT_FALSE(locks->getNodeIsLock(dish));
+    EXPECT_EQ(badge(dish), nullptr);
+    EXPECT_EQ(chimes(), 2);  // one for each video watched to the end
 }
 
 // Runs once for an icon and once for a plain node in the same game, so the lock count and the
